When one of the large-data tests or the descriptor test fails, the output barely helps. A corrupted megabyte through cat yields only a nonzero memcmp result, the test whose child writes first looks at the length alone, and a bad copy from pipetochild prints both megabytes in full. The descriptor test says how many descriptors the forkfunc child had, but not which ones. Please make these failures say where the bytes first differ, with a short look at both sides, and which descriptors were open. The child that writes first should have its bytes checked too. Existing checks must stay as strict.

These tests move a megabyte through a child and then judge the result, but their failure output is poor. In the cat test the length is asserted first, and then two memcmp calls are compared with 0. If the length is right and a block is wrong, the message shows a nonzero integer, whose value says nothing about the position. Someone reading it cannot tell a corrupted "kept:" prefix from a late fault, except by which of the two lines failed.

The pipetochild test has the opposite problem. It compares two std::string values with EXPECT_EQ, and gtest prints both operands when they differ. With a megabyte of mostly unprintable bytes on each side, the escaped text runs to several megabytes, and the one useful fact, the offset where the copy goes wrong, is buried in it.

The test with head and cat is weaker still, because it only compares 1000000 + data.size() with out.length(). A run that delivers the right number of bytes in the wrong order passes. The expected content is fully known: head emits a million zero bytes from /dev/zero, and cat then passes the input through unchanged. Comparing the content therefore asks for nothing the test does not already imply, and it gives this test a position to report when it fails.

All three want the same thing, so I use one comparison that returns a testing::AssertionResult. On failure it states both lengths, the first offset where the two sides disagree, and up to sixteen bytes from that offset on each side in hexadecimal. Streaming a custom message onto the existing memcmp checks would not be enough, since memcmp does not give the offset and each test would need its own search loop. An AssertionResult also works with EXPECT_TRUE, so a failure is still attributed to the line in the test that made the check.

Take a cat run with 1048576 bytes of input that loses the last ten. At present the length assertion reports 1048581 against 1048571 and stops. With the new comparison the message gives the same two lengths, names offset 1048571 as the first difference, shows the ten missing bytes on the expected side and prints (end) on the actual side. If instead the byte at data offset 8192 is altered and the length is correct, the present test prints only a nonzero memcmp result, while the new one names offset 8197, because the five bytes of "kept:" come first.

The comparison has to treat a length mismatch as a failure even when one side is a prefix of the other. The scan stops at the end of the shorter side, and success requires that the offset has reached both lengths. This also covers an empty result: with a length of 0 the actual pointer is never read, so it does not matter what an empty buffer returns for its data. In the cat test the prefix and the data become one expected string, so the length and both byte ranges are still checked. A wrong length no longer ends that test early, so the gPipeChildPid check after it runs as well.

The descriptor test has a similar gap in a different form. CountOpenDescriptors returns only a count, and an exit status has no room for more. If descriptor 7 leaks into the child, the failure reads 4 instead of 3, and finding the culprit means adding temporary code. The child can identify each open descriptor itself by reading the link under /proc/self/fd, which usually names the file, pipe or socket behind it.

That list has to get back to the parent somehow. Memory written after the fork is not shared, and cpPipeChild.h says forkfunc runs the function detached from our descriptors, so a pipe opened by the test would not survive. A small file in a TempDir fits, since the child only needs its path, which it receives through the void* argument. The child opens the file after the loop has finished, so the file's own descriptor cannot raise the count. readlink opens no descriptor either, so gathering the names does not disturb the loop.

The count remains the verdict and the list is only explanation. If the child cannot open the file, it still returns the count, and the test still compares it with 3; the message merely lacks the names. The spare descriptor is still open during the fork, which keeps the case meaningful, and I close it before the list is read. The temporary directory is created before the dup, so a failure to create it leaves no spare descriptor behind.

Nothing in the library changes, and the passing path costs only a linear scan over a couple of megabytes plus one small file. The point to hold on to is strictness: equal length and equal bytes in the three large comparisons, and exactly 3 descriptors in the forkfunc child. The helper needs nothing beyond snprintf, gtest and the standard string, so the includes can stay as they are.

@@ -48,15 +48,37 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Up to sixteen bytes from the given offset in hexadecimal, for failure messages.
+std::string HexAt(const unsigned char* bytes, size_t length, size_t from) {
+  std::string text;
+  for (size_t i = from; i < length && i < from + 16; ++i) {
+    char piece[4];
+    snprintf(piece, sizeof(piece), " %02x", bytes[i]);
+    text += piece;
+  }
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Compares length and content. A failure names the first offset that differs and shows a few bytes
+// from there, where EXPECT_EQ would print both sides in full and memcmp would give no position.
+::testing::AssertionResult SameBytes(const std::string& expected, const unsigned char* actual, size_t length) {
+  const unsigned char* wanted = Bytes(expected);
+  size_t at = 0;
+  while (at < expected.size() && at < length && wanted[at] == actual[at]) ++at;
+  if (at == expected.size() && at == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << length
+                                       << "; first difference at offset " << at
+                                       << "\n  expected:" << HexAt(wanted, expected.size(), at)
+                                       << "\n  actual:  " << HexAt(actual, length, at);
+}
+
 TEST(pipechildTest, OneMegabyteThroughCatIsAppendedAfterExistingOutput) {
   std::string data = Megabyte();
   char* argv[] = {const_cast<char*>("cat"), nullptr};
   cpBuffer out;
   out = "kept:";
   ASSERT_EQ(0, pipechild(out, "/bin/cat", argv, Bytes(data), data.size()));
-  ASSERT_EQ(data.size() + 5, out.length());
-  EXPECT_EQ(0, memcmp(out.data(), "kept:", 5));
-  EXPECT_EQ(0, memcmp(out.data() + 5, data.data(), data.size()));
+  EXPECT_TRUE(SameBytes("kept:" + data, out.data(), out.length()));
   EXPECT_EQ(-1, gPipeChildPid);
 }
 
@@ -68,7 +90,8 @@
   Shell shell("head -c 1000000 /dev/zero; cat");
   cpBuffer out;
   ASSERT_EQ(0, pipechild(out, "/bin/sh", shell.argv(), Bytes(data), data.size()));
-  EXPECT_EQ(1000000 + data.size(), out.length());
+  // The zeros from head come first, then the input unchanged.
+  EXPECT_TRUE(SameBytes(std::string(1000000, '\0') + data, out.data(), out.length()));
 }
 
 TEST(pipechildTest, ResultCodesFollowHowTheChildEnded) {
@@ -184,7 +207,8 @@
   close(saved);
   fclose(err);
   EXPECT_EQ(0, result);
-  EXPECT_EQ(data, Slurp(mDir + "/copy"));
+  std::string copy = Slurp(mDir + "/copy");
+  EXPECT_TRUE(SameBytes(data, Bytes(copy), copy.size()));
   EXPECT_EQ("", Slurp(errPath));
   EXPECT_EQ(-1, gPipeChildPid);
 }
@@ -270,11 +294,26 @@
   return 0;
 }
 
-int CountOpenDescriptors(void*) {
+// Also writes the open descriptors and what they refer to into the file whose path is given.
+int CountOpenDescriptors(void* listPath) {
   int open = 0;
+  std::string list;
   // F_GETFD fails on a closed descriptor and changes nothing on an open one. The count travels
   // back as an exit status, which holds only 0 to 255.
-  for (int fd = 0; fd < 1024; ++fd) open += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) continue;
+    ++open;
+    char target[256];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    list += " " + std::to_string(fd) + "=" + std::string(target, length > 0 ? length : 0);
+  }
+  // Opened only now, so that the list's own descriptor is not counted.
+  FILE* file = fopen(static_cast<const char*>(listPath), "w");
+  if (file) {
+    fputs(list.c_str(), file);
+    fclose(file);
+  }
   return open;
 }
 
@@ -289,11 +328,17 @@
 }
 
 TEST(forkfuncTest, ChildKeepsOnlyTheThreeStandardDescriptors) {
+  class TempDir temp("forkfunc");
+  ASSERT_TRUE(temp.Made());
+  std::string listPath = temp.Path("descriptors");
   // Without a further open descriptor, the count of 3 could hold merely because there was nothing
   // to close.
   int spare = dup(0);
-  EXPECT_EQ(3, forkfunc(CountOpenDescriptors, nullptr));
+  int count = forkfunc(CountOpenDescriptors, &listPath[0]);
   close(spare);
+  cpBuffer list;
+  list.ReadFile(listPath.c_str(), 1 << 20);
+  EXPECT_EQ(3, count) << "open in the child:" << list.c_str();
 }
 
 TEST(execchildTest, ReturnsTheProgramsExitStatus) {
